The three address-check tests for Window1 each build their own stand-in tools and window. They also spell out the same steps by hand: clear the tool logs, fill EditField5, run the check, compare the tool tip text, and reset EditField3 before reading the model name. The tool tip wording is written out in full three times, so a change of wording or of the check's set-up has to be made in several places. State the shared set-up, steps and texts once, so that each test shows only what is particular to it. The existing checks must all stay as strict as they are.

The three tests in the Window1IPCheckTimer suite share one scene. Each declares a StandInTools and then a Window1, drives the window through IPCheckTimer_Action, and reads back what the check left behind. None of that scene is shared in code, so every test repeats it as local variables and loose statements, and a reader has to compare the bodies to see what actually differs.

The clearest repetition is running one check. In the tick test's loop, in the loop over hostile addresses and again for the address "-fc1000", the code calls tools.clearLogs(), puts text into EditField5 and calls IPCheckTimer_Action. The clearing matters because the argument checks that follow compare the tools' logs, which should hold only the current check's calls. If someone writes a fourth copy and forgets that call, the new case reads the arguments of the previous one.

The second repetition is the tool tip. The text "\u2717 No Response Received" is written out three times, and the text for an answered check, " \u2714 Response Received", has a leading blank that the other one lacks. That blank is easy to lose when a line is copied. One function that takes whether a response is expected keeps both texts side by side, and the tests then say only which outcome they want.

The third repetition concerns the model name. Three times the code types "typed name" into EditField3, runs the check and then compares the field's text. The typing guards against a stale value: without it, a name written by one reply could be taken for the result of the next. At present that reason is written down at only one of the three places, although it applies to all of them.

I use a gtest fixture named after the suite. Free functions would also work, but each would need the window and sometimes the tools passed in, and the two declarations would still be repeated in every test. With a fixture, tools and window are members under the names the bodies already use, so most of the existing lines compile as they stand. The test names stay the same as well, so a filter that selects one of them still finds it.

The order of the members matters. In the present tests the tools are declared before the window, so the scripts' folder is on PATH before the window is built and the window is destroyed before PATH is restored. The fixture declares tools and then window, which gives the same order of construction and destruction, and a comment records this so that nobody sorts the members differently later.

One order does change. In the tick test the window is now built before the FakePrinter objects, because fixture members are constructed before the test body runs. The body's replies are also set after construction instead of before it. I expect neither to matter: the window's constructor probably runs neither tool, and the tick test still asserts right away that IPCheckTimer is not active. Even if the constructor did log a call, checkAddress clears the logs before each check.

checkAddress takes the address and performs the three steps in a fixed order. In the tick test's loop the ping reply was set between clearing the logs and filling the field; now it is set first. Clearing logs removes the log files and leaves the replies alone, and nothing reads the reply until the action runs, so the outcome is the same. For the address "-fc1000", both the present lines and the new call clear the logs and run the check once, after which both argument lists are expected to be empty.

nameAfterCheck deliberately leaves the address alone. The tests that need it already have an address in EditField5, and they vary only the snmpwalk reply and, in the edition test, the running edition. It types "typed name", runs the action and returns the field's text. For the reply without a model field, the present code sets the field, sets the reply, runs the check and reads "typed name" back. The new code sets the reply first and then compares the function's result with the same "typed name".

In the edition test this also improves the reading order. The expected name is worked out first, and the check runs inside the comparison that uses it. Since expected depends only on the running edition and not on the window, running the check later does not affect it. The check of nextBtn4 still follows the second comparison, so it still looks at the state after both runs.

tipFor is a plain choice between the two texts. Take the tick test's case of an answered ping on an open port: c.tick is true, and the present conditional gives " \u2714 Response Received", which is what tipFor(true) gives. With an unanswered ping c.tick is false, and both forms give "\u2717 No Response Received". The hostile-address test calls tipFor(false), which is the text it spells out today.

The two small accessors, pingArguments and snmpwalkArguments, exist so that the tool names are not quoted again at every comparison. The comparisons themselves stay as they are. The tick test still compares the whole argument lists, and the hostile-address test still looks at index 4 for ping and index 5 for snmpwalk. I considered comparing whole lists there too, but in that test snmpwalk has no reply set, and I will not assume how the check behaves then beyond what is asserted already.

The same caution applies to the picture. It would be tempting to fold the Pictures::same check and the tool tip check into one function for every test. That would add an assertion about the picture for an address that reads as an option, which the present test does not make. This work is about stating things once, so the picture check stays in the tick test alone.

gtest requires every test of a suite to use the same fixture class, so all three tests have to move to TEST_F together; leaving one as TEST would fail at run time. For the same reason it still has to be checked that no other source in this test program defines a test under the suite name Window1IPCheckTimer. No new test is needed, because the existing assertions already pin the arguments, tool tips, model names and enabled button, and they should pass unchanged.

@@ -208,9 +208,47 @@
 constexpr const char* kAnswered = "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
 constexpr const char* kUnanswered = "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
 
+// What the address tests share: the stand-in tools, a window that finds them on PATH, and the steps
+// of one check. The timer's action is called directly, so no test waits for the timer.
+class Window1IPCheckTimer : public ::testing::Test {
+protected:
+    // Checks `address` once. The logs are cleared first, so afterwards they hold the calls of this
+    // check alone.
+    void checkAddress(const QString& address)
+    {
+        tools.clearLogs();
+        window.EditField5->setText(address);
+        window.IPCheckTimer_Action();
+    }
+    // Checks the address already in EditField5 once more and gives the model name then shown. The
+    // field holds "typed name" beforehand, so a name left by an earlier reply cannot pass for the
+    // result of this one.
+    QString nameAfterCheck()
+    {
+        window.EditField3->setText(QStringLiteral("typed name"));
+        window.IPCheckTimer_Action();
+        return window.EditField3->text();
+    }
+
+    // The tool tip a check leaves, with or without a response.
+    static QString tipFor(bool response)
+    {
+        return QString::fromUtf8(response ? " \u2714 Response Received" : "\u2717 No Response Received");
+    }
+
+    // The arguments each tool logged since the logs were last cleared.
+    QStringList pingArguments() const { return tools.arguments(QStringLiteral("ping")); }
+    QStringList snmpwalkArguments() const { return tools.arguments(QStringLiteral("snmpwalk")); }
+
+    // The tools come before the window: members are destroyed in reverse order, so PATH names the
+    // scripts for as long as the window lives.
+    StandInTools tools;
+    Window1 window;
+};
+
 } // namespace
 
-TEST(Window1IPCheckTimer, TickTipAndModelName)
+TEST_F(Window1IPCheckTimer, TickTipAndModelName)
 {
     test::FakePrinter printer;
     ASSERT_TRUE(printer.start());
@@ -221,10 +259,8 @@
     const quint16 closedPort = closed.port();
     closed.stop();
 
-    StandInTools tools;
     tools.setReply(QStringLiteral("snmpwalk"),
         "hp.2.3.9.1.1.7.0 = STRING: \"MFG:Corvantis;CMD:ZPL;MODEL:Kestrove 4;CLS:PRINTER;\"\n");
-    Window1 window;
     EXPECT_FALSE(window.IPCheckTimer->isActive());
     window.EditField3->setText(QStringLiteral("typed name"));
 
@@ -243,16 +279,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString() + c.ping);
-        tools.clearLogs();
         tools.setReply(QStringLiteral("ping"), c.ping);
-        window.EditField5->setText(c.address);
-        window.IPCheckTimer_Action();
+        checkAddress(c.address);
         EXPECT_TRUE(window.nextBtn4->isEnabled());
         EXPECT_TRUE(Pictures::same(window.valIPCanv->backdrop(), c.tick ? Pictures::tick() : Pictures::exclaim()));
-        EXPECT_EQ(window.valIPCanv->toolTip(),
-            QString::fromUtf8(c.tick ? " \u2714 Response Received" : "\u2717 No Response Received"));
-        EXPECT_EQ(tools.arguments(QStringLiteral("ping")), (QStringList { "-c", "1", "-w", "5", "127.0.0.1" }));
-        EXPECT_EQ(tools.arguments(QStringLiteral("snmpwalk")),
+        EXPECT_EQ(window.valIPCanv->toolTip(), tipFor(c.tick));
+        EXPECT_EQ(pingArguments(), (QStringList { "-c", "1", "-w", "5", "127.0.0.1" }));
+        EXPECT_EQ(snmpwalkArguments(),
             (QStringList { "-Os", "-c", "public", "-v", "1", "127.0.0.1", "1.3.6.1.4.1.11.2.3.9.1.1.7.0" }));
         EXPECT_EQ(window.EditField3->text(), QStringLiteral("Kestrove 4"));
     }
@@ -260,18 +293,14 @@
     EXPECT_GE(printer.connectionCount(), 1);
 
     // A reply without a model field leaves the name as it is.
-    window.EditField3->setText(QStringLiteral("typed name"));
     tools.setReply(QStringLiteral("snmpwalk"), "hp.2.3.9.1.1.7.0 = STRING: \"MFG:Corvantis\"\n");
-    window.IPCheckTimer_Action();
-    EXPECT_EQ(window.EditField3->text(), QStringLiteral("typed name"));
-}
-
-TEST(Window1IPCheckTimer, AHostileAddressRunsNothing)
-{
-    StandInTools tools;
+    EXPECT_EQ(nameAfterCheck(), QStringLiteral("typed name"));
+}
+
+TEST_F(Window1IPCheckTimer, AHostileAddressRunsNothing)
+{
     tools.setReply(QStringLiteral("ping"), kUnanswered);
     const QString marker = tools.folder() + QStringLiteral("/ran");
-    Window1 window;
     // Covers a command separator, both forms of command substitution and a quote that closes early
     // followed by a pipe. None holds a newline, which would split its log entry.
     const QStringList hostile {
@@ -282,38 +311,32 @@
     };
     for (const QString& address : hostile) {
         SCOPED_TRACE(address.toStdString());
-        tools.clearLogs();
-        window.EditField5->setText(address);
-        window.IPCheckTimer_Action();
+        checkAddress(address);
         EXPECT_FALSE(QFile::exists(marker));
         // The address reached each tool whole, as one argument.
-        EXPECT_EQ(tools.arguments(QStringLiteral("ping")).value(4), address);
+        EXPECT_EQ(pingArguments().value(4), address);
         // Index 5 follows -Os -c public -v 1, as index 4 for ping follows -c 1 -w 5. value() gives
         // an empty string past the end, so a tool that never ran fails the comparison instead of
         // crashing.
-        EXPECT_EQ(tools.arguments(QStringLiteral("snmpwalk")).value(5), address);
-        EXPECT_EQ(window.valIPCanv->toolTip(), QString::fromUtf8("\u2717 No Response Received"));
+        EXPECT_EQ(snmpwalkArguments().value(5), address);
+        EXPECT_EQ(window.valIPCanv->toolTip(), tipFor(false));
     }
 
     // An address that would read as an option is not given to any tool.
-    tools.clearLogs();
     // With its leading dash, ping would take this for its own flags.
-    window.EditField5->setText(QStringLiteral("-fc1000"));
-    window.IPCheckTimer_Action();
-    EXPECT_TRUE(tools.arguments(QStringLiteral("ping")).isEmpty());
-    EXPECT_TRUE(tools.arguments(QStringLiteral("snmpwalk")).isEmpty());
-    EXPECT_EQ(window.valIPCanv->toolTip(), QString::fromUtf8("\u2717 No Response Received"));
+    checkAddress(QStringLiteral("-fc1000"));
+    EXPECT_TRUE(pingArguments().isEmpty());
+    EXPECT_TRUE(snmpwalkArguments().isEmpty());
+    EXPECT_EQ(window.valIPCanv->toolTip(), tipFor(false));
 }
 
 // The timer's check writes the name the running edition gives: the maker's
 // own editions their own model names, and nothing for another printer.
-TEST(Window1IPCheckTimer, ModelNameOfTheRunningEdition)
-{
-    StandInTools tools;
+TEST_F(Window1IPCheckTimer, ModelNameOfTheRunningEdition)
+{
     // The ping goes unanswered throughout, so the names below are written even though the address
     // earns no tick.
     tools.setReply(QStringLiteral("ping"), kUnanswered);
-    Window1 window;
     window.EditField5->setText(QStringLiteral("127.0.0.1"));
     const QByteArray tsc = "hp.2.3.9.1.1.7.0 = STRING: \"MFG:TSC;CMD:TSPL;MODEL:TTP245C;CLS:PRINTER;\"\n";
     const QByteArray metapace = "hp.2.3.9.1.1.7.0 = STRING: \"MFG:Metapace;MODEL:METAPACE L-43D;\"\n";
@@ -325,25 +348,20 @@
         SCOPED_TRACE(make.toStdString());
         const bool corvantis = make == QLatin1String("Corvantis");
         const bool kestrove5 = make == QLatin1String("Kestrove 5");
-        window.EditField3->setText(QStringLiteral("typed name"));
         tools.setReply(QStringLiteral("snmpwalk"), tsc);
-        window.IPCheckTimer_Action();
         // For the TSC reply, Corvantis writes Kestrove 4, Kestrove 5 leaves the typed name, and
         // other editions take TTP245C straight from the MODEL field.
         QString expected = kestrove5 ? QStringLiteral("typed name") : QStringLiteral("TTP245C");
         if (corvantis)
             expected = QStringLiteral("Kestrove 4");
-        EXPECT_EQ(window.EditField3->text(), expected);
-        // Reset, so a name left by the first reply cannot pass for the result of the second.
-        window.EditField3->setText(QStringLiteral("typed name"));
+        EXPECT_EQ(nameAfterCheck(), expected);
         tools.setReply(QStringLiteral("snmpwalk"), metapace);
-        window.IPCheckTimer_Action();
         // The Metapace reply turns the two around: Corvantis leaves the typed name and Kestrove 5
         // writes its own, while other editions take the MODEL text as it stands.
         expected = corvantis ? QStringLiteral("typed name") : QStringLiteral("METAPACE L-43D");
         if (kestrove5)
             expected = QStringLiteral("Kestrove 5");
-        EXPECT_EQ(window.EditField3->text(), expected);
+        EXPECT_EQ(nameAfterCheck(), expected);
         EXPECT_TRUE(window.nextBtn4->isEnabled());
     }
 }
